The tests for several workers on one stage compare the final stream and check which stages ended, but they say nothing about how far the workers run ahead. If a `WorkerGroup` let finished items pile up far beyond its window, or made workers idle before the window was full, the ordering test could still pass. We want coverage showing that workers fill the window behind a slow oldest item and stop there, that finished items stay off the output until their turn, and that an abort releases a worker waiting for the window. The existing checks stay as strict as they are.

The helper `runWorkers` builds a whole pipeline, runs it and returns an `Outcome`. That `Outcome` holds three kinds of facts: whether the producer and the gatherer reached their end, whether each worker did, and the items that were seen. All of these are known only after everything has finished. None of them describes what the workers are doing while the stream is still moving.

That matters because `window` is one of the parameters of `runWorkers`, and its purpose is to limit how far the workers get ahead. From `WorkerGroup` I know that a delivery waits while the end of its group lies more than `window` items past the next item due on the output. The tests already pass several windows, but they only compare the resulting stream. A group that buffered far more than its window, yet still put items out in order, would give the same `seen` vector.

The opposite mistake is just as invisible. If workers stopped as soon as the oldest item was late, instead of going on until the window is full, the stream would again be correct and every stage would end. Only the benefit of having several workers would be lost. So I want a lower limit as well as an upper one, both measured while the oldest item is still unfinished.

`Tripler` does sleep for 200 microseconds on items where `item % 7 == 3`, which shuffles the finishing order. That delay is too short and too scattered to measure a lead against. I need one item that is certainly unfinished at the moment of measuring, and item 0 is the natural choice: while it is held, nothing can have gone out, so the distance from the oldest unfinished item is simply the number of the item in question.

My approach is a small shared object, `Lead`, that each `Tripler` tells about every item it begins. It keeps the highest item begun in an atomic, raised with a compare-and-exchange loop because several workers report at once. When `holdUntil` is set, the worker that begins item 0 stays there until some worker has begun item `holdUntil`, waits 5 milliseconds more, and then stores the highest item in `begunWhileHeld`. The value is read before item 0 is tripled and delivered, so it belongs to the held period.

Waiting for a particular item is better than sleeping for a fixed time. With a plain sleep, a loaded machine might not have started the other workers yet, and a lower limit would fail for no good reason. Here the hold ends when the expected progress has happened. The extra 5 milliseconds only give a faulty group the chance to run too far. If they prove too short, the check misses a fault, but it never rejects a correct group. A limit of 10 seconds keeps a group that makes workers idle too early from hanging the run, and the lower check then fails.

The limits follow from how items are shared out. A worker takes a group of at most `window / workers` items, never fewer than one and never more than `kMostPerTake`. While item 0 is held, every delivered group ends at or before `window`. Each of the other `workers - 1` workers can hold one more group that does not fit. The highest item begun is therefore at least `window`, because a group has to reach past the window before its worker waits, and it is below `window + (workers - 1) * group`.

Take 4 workers and a window of 16. The largest group is 4 items, so the highest item begun while item 0 is held lies between 16 and 27. With the present lines, the same run returns the tripled stream and the ending flags, and nothing in the result could tell 27 from 600. With the new lines, `begunWhileHeld` carries that number and the test rejects anything outside the range. The smallest case, 2 workers and a window of 1, allows exactly item 1.

I run this with 2 and 4 workers and with windows of 1, 3, 16 and 64. Windows of 1 and 3 force groups of one item, while 64 with 4 workers reaches the cap on the group size. One worker is left out deliberately: if it held item 0, nobody else could begin item `window`, and the hold would only end at its time limit. The stream of 700 items is much longer than the highest upper limit, which is 88, so the end of the input does not hide an overrun.

The other two properties are easier to pin down without a pipeline. `WorkerGroup` can be used directly, and a single thread calling `take` and `deliver` in a chosen order leaves no timing to chance. `HandFed` sets this up with six queued items, two workers and a window of 4, so each take yields two items. A pipeline could only produce the same order of events by luck or with more synchronisation than the property deserves.

In the first of these tests, the items numbered 2 and 3 are delivered while 0 and 1 are still out. They fit the window, because their group ends at 4, so the call returns, and the output must have size 0. Delivering 0 and 1 then releases all four in order. The same test checks that the output is still open after the first `workerEnded` and closed after the second, since an early close would cut off items another worker has yet to hand on.

The second one takes a third group, starting at 4. Its end is 6, which is past the window of 4 while nothing has left, so its delivery has to wait. I run that delivery through `std::async`, confirm that it has not returned after 5 milliseconds, and then abort the group. The delivery must throw `AbortException`, its items must be dropped and the output must stay empty. If the thread starts late and only enters `deliver` after the abort, the outcome is the same, so the test does not depend on scheduling.

In the helper, `holdUntil` goes last in the parameter list of `runWorkers` with the default `kNever`, so calls that do not pass it run without a hold. `Lead` is a local declared at the top of the function, ahead of everything the function builds, so it outlives the workers that refer to it. `begunWhileHeld` is a plain `int`: one worker writes it, and the helper reads it after `pipeline.run()`, which joins every started stage.

The new code needs `<algorithm>` for `std::clamp`, `<atomic>` and `<future>`. I also include `<string>`, because the trace messages use `std::to_string` and the file should not rely on another header for it. The comment at the top of the file lists what these tests cover, so it should mention the window too. No existing expectation changes: `Tripler` still fails at `failAt_` and still triples its items, and it only reports each item before doing so.

@@ -1,12 +1,17 @@
 // Several workers on one stage: the stream after them is the stream one worker would make,
-// and a failure or a stop still ends every stage.
+// no worker runs further ahead than the window allows, and a failure or a stop still ends
+// every stage.
 #include "yin/OrderedWorkers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,14 +41,48 @@
     int limit_;
 };
 
+// Follows how far the workers of one run get. With holdUntil set, the worker that begins
+// item 0 keeps it until item holdUntil has been begun and the others had time to go on.
+class Lead {
+  public:
+    explicit Lead(int holdUntil) : holdUntil_(holdUntil) {}
+
+    void begin(int item) {
+        int highest = highest_.load();
+        while (highest < item && !highest_.compare_exchange_weak(highest, item)) {
+        }
+        if (item == 0 && holdUntil_ != kNever)
+            hold();
+    }
+
+    // The highest item begun before item 0 was let go; read it after joining the workers.
+    int begunWhileHeld = kNever;
+
+  private:
+    void hold() {
+        // The limit only keeps workers that never get that far from hanging the test.
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (highest_.load() < holdUntil_ && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        begunWhileHeld = highest_.load();
+    }
+
+    const int holdUntil_;
+    std::atomic<int> highest_{kNever};
+};
+
 // Triples each item, some slowly, so later items often finish first; fails at failAt.
+// Tells lead of every item it begins.
 class Tripler : public yin::OrderedWorker<int> {
   public:
-    Tripler(std::shared_ptr<yin::WorkerGroup<int>> group, yin::Latch& latch, int failAt)
-        : OrderedWorker(std::move(group), latch), failAt_(failAt) {}
+    Tripler(std::shared_ptr<yin::WorkerGroup<int>> group, yin::Latch& latch, int failAt,
+            Lead& lead)
+        : OrderedWorker(std::move(group), latch), failAt_(failAt), lead_(lead) {}
 
   protected:
     void transform(int& item) override {
+        lead_.begin(item);
         if (item == failAt_)
             throw std::runtime_error("worker failed");
         if (item % 7 == 3)
@@ -53,6 +92,7 @@
 
   private:
     int failAt_;
+    Lead& lead_;
 };
 
 class Gatherer : public yin::Consumer<int> {
@@ -74,10 +114,13 @@
     std::vector<bool> workersEnded;
     bool gathererEnded = false;
     std::vector<int> seen;
+    int begunWhileHeld = kNever;
 };
 
 Outcome runWorkers(int items, std::size_t workers, std::size_t window, int failAt = kNever,
-                   std::size_t stopAfter = ~std::size_t{0}, std::size_t outCapacity = 8) {
+                   std::size_t stopAfter = ~std::size_t{0}, std::size_t outCapacity = 8,
+                   int holdUntil = kNever) {
+    Lead lead(holdUntil);
     auto in = std::make_shared<IntChannel>(8);
     auto out = std::make_shared<IntChannel>(outCapacity);
     auto group = std::make_shared<yin::WorkerGroup<int>>(in, out, workers, window);
@@ -85,14 +128,15 @@
     auto& numbers = pipeline.emplace<Numbers>(in, pipeline.latch(), items);
     std::vector<Tripler*> triplers;
     for (std::size_t i = 0; i < workers; ++i)
-        triplers.push_back(&pipeline.emplace<Tripler>(group, pipeline.latch(), failAt));
+        triplers.push_back(&pipeline.emplace<Tripler>(group, pipeline.latch(), failAt, lead));
     auto& gatherer = pipeline.emplace<Gatherer>(out, pipeline.latch(), stopAfter);
     pipeline.start(numbers);
     for (Tripler* tripler : triplers)
         pipeline.start(*tripler);
     pipeline.start(gatherer);
     pipeline.run();
-    Outcome run{numbers.reachedEnd(), {}, gatherer.reachedEnd(), gatherer.seen};
+    Outcome run{numbers.reachedEnd(), {}, gatherer.reachedEnd(), gatherer.seen,
+                lead.begunWhileHeld};
     for (Tripler* tripler : triplers)
         run.workersEnded.push_back(tripler->reachedEnd());
     return run;
@@ -126,6 +170,66 @@
     EXPECT_TRUE(empty.seen.empty() && empty.gathererEnded);
 }
 
+// While item 0 is held, what was delivered ends within the window, and each other worker
+// can hold one more group that does not fit.
+TEST(OrderedWorkersTest, WorkersFillTheWindowBehindAHeldItemAndStopThere) {
+    for (std::size_t workers : {2u, 4u}) {
+        for (std::size_t window : {1u, 3u, 16u, 64u}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, window " + std::to_string(window));
+            Outcome run = runWorkers(700, workers, window, kNever, ~std::size_t{0}, 8,
+                                     static_cast<int>(window));
+            std::size_t group = std::clamp<std::size_t>(window / workers, 1,
+                                                        yin::WorkerGroup<int>::kMostPerTake);
+            EXPECT_GE(run.begunWhileHeld, static_cast<int>(window));
+            EXPECT_LT(run.begunWhileHeld, static_cast<int>(window + (workers - 1) * group));
+            EXPECT_EQ(run.seen, tripled(700));
+        }
+    }
+}
+
+// A group used by hand: items 0 to 5 are queued, two workers share a window of 4, so each
+// take gets two items.
+struct HandFed {
+    HandFed() {
+        for (int i = 0; i < 6; ++i)
+            in->put(i);
+    }
+    std::shared_ptr<IntChannel> in = std::make_shared<IntChannel>(8);
+    std::shared_ptr<IntChannel> out = std::make_shared<IntChannel>(8);
+    yin::WorkerGroup<int> group{in, out, 2, 4};
+};
+
+TEST(OrderedWorkersTest, FinishedItemsStayOffTheOutputUntilTheOldestIsDelivered) {
+    HandFed fed;
+    std::vector<int> oldest, later, left;
+    ASSERT_EQ(fed.group.take(oldest), 0u);
+    ASSERT_EQ(fed.group.take(later), 2u);
+    fed.group.deliver(2, later);
+    EXPECT_EQ(fed.out->size(), 0u);
+    fed.group.deliver(0, oldest);
+    // Only the last worker to end closes the output.
+    fed.group.workerEnded();
+    EXPECT_FALSE(fed.out->closed());
+    fed.group.workerEnded();
+    EXPECT_TRUE(fed.out->closed());
+    fed.out->takeSome(left, 8, 1);
+    EXPECT_EQ(left, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(OrderedWorkersTest, AnAbortEndsADeliveryThatWaitsForTheWindow) {
+    HandFed fed;
+    std::vector<int> oldest, later, beyond;
+    ASSERT_EQ(fed.group.take(oldest), 0u);
+    ASSERT_EQ(fed.group.take(later), 2u);
+    ASSERT_EQ(fed.group.take(beyond), 4u);
+    auto waiting = std::async(std::launch::async, [&] { fed.group.deliver(4, beyond); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout);
+    fed.group.abort();
+    EXPECT_THROW(waiting.get(), yin::AbortException);
+    EXPECT_TRUE(beyond.empty());
+    EXPECT_EQ(fed.out->size(), 0u);
+}
+
 TEST(OrderedWorkersTest, AFailingWorkerEndsEveryStageAndNothingAfterItLeaves) {
     for (std::size_t window : {16u, 256u}) {
         Outcome run = runWorkers(5000, 4, window, 777);
